When the name of a subcommand is mistyped, as in `gmpath ofset bracket.dxf`, the error line repeats only the parser's own message and points to `gmpath --help`. It does not say which subcommand was probably meant, so a slip of one letter sends the user through the whole help text. If the typed word is close to the name of an existing subcommand, the error line should also ask whether that one was meant, for example `did you mean 'offset'?`. The error must stay a single line with exit code 2, and words that resemble no subcommand should get the same message as today.

Every parse error passes through `finishParsing`. It lets help and version through by their success code, replaces newlines in the message from CLI11 with spaces, trims the message, and hands it to `fail` with " (see gmpath --help)" behind it. Nothing in that function looks at what the user typed. For a mistyped subcommand, the message is probably CLI11's "A subcommand is required", because the unknown word is set aside and the parser then finds that no subcommand was given.

For `gmpath ofset bracket.dxf` the present line is therefore most likely "gmpath: A subcommand is required (see gmpath --help)". That is confusing, since the user believes a subcommand was given. With the suggestion it becomes "gmpath: A subcommand is required, did you mean 'offset'? (see gmpath --help)". The parser's text and the help reference stay as they are, and the question goes between them. Anything that recognises the start or the end of this line keeps working.

The information needed is already at hand where `CLI::ParseError` is caught: `argc`, `argv` and the list `commands`, whose entries hold the `CLI::App` of each subcommand. I take the names from `get_name()` on those apps instead of keeping a second list of strings, which would go stale as soon as a subcommand is added. `finishParsing` then only receives the name that was found, or an empty string, and does not have to search itself.

To find the word the user meant as the subcommand, I take the first non-empty argument that does not begin with a dash. This is right as long as the program's own options take no values, which holds for help and version; an option with a value at that level would need another look at this loop. I could ask CLI11 for the arguments it left over, but the result would then depend on how the library files them at the moment it throws. Reading `argv` is simpler.

A suggestion makes sense only if no subcommand was recognised. If `offset` was found and its own options are wrong, a question about the subcommand name would mislead. So `intendedCommand` returns an empty string as soon as one of the commands reports `parsed()`, the same test that the run loop already uses. It does the same when the typed word equals a name exactly, because then the spelling is not the problem and the question would only repeat the user's own word.

For closeness I count inserted, dropped and changed characters, and I count two swapped neighbours as one error. Swaps are among the most common slips: "clena" for `clean` would cost two changes without that rule, and it costs one with it. A plain prefix comparison would be shorter, but it would miss "ofset", which shares only its first two letters with `offset` before the missing one. The table in `typingErrors` has one row more than there are typed characters and one column more than the name has characters, which is negligible for words of this size.

The limit matters more than the measure. A fixed limit of two errors is too generous for short names: "help" differs from `melt` in just two letters, and someone who types `gmpath help` should not be asked whether they meant `melt`. I allow one error for every three characters of the name, with `kMaxTypingErrors` capping that at two. `melt` then tolerates one error and `offset` two, so "help" gets no suggestion while "ofset", one error away, does.

Among several names within their limits, the one with the fewest errors wins, and on a tie the first in the order of `commands`. Starting `fewest` at one above the cap means that any permitted name beats the starting value. With no arguments the typed word is empty, so its distance to a name is the full length of that name, which is always above a third of it. A bare `gmpath` thus keeps its present message without a special case.

The rest of the error handling is unaffected. Help and version still return before the suggestion is used, `fail` still prints the one line and returns `kBadInput`, and the handlers for `InputError` and other exceptions do not change. The suggestion contains only a name from the program's own list, never the typed text, so it cannot bring a line break or a strange byte into the output. What does change is the comment on `finishParsing`, which has to mention the suggestion, and the standard headers for strings, views and algorithms are now included directly.

A test should call `runCommandLine` with "ofset" and check for exit code 2, a single line, and the question naming `offset`. It should do the same with "clena" and `clean`, to pin down the swap rule. On the other side, "help", a word like "frobnicate" and a call without arguments should produce no question. One more case should give a correct subcommand a bad option and check that no suggestion appears there either.

@@ -2,6 +2,9 @@
 #include "apps/gmpath/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/gmpath/CleanCommand.h"
@@ -26,14 +29,19 @@
 constexpr int kFaultyResult = 1;
 constexpr int kBadInput = 2;
 
+// A word with more typing errors than this is not taken for the name of a subcommand.
+constexpr std::size_t kMaxTypingErrors = 2;
+
 // Every error ends as a single line starting with "gmpath: " and gives kBadInput.
 int fail(const Console& console, const std::string& cause) {
     console.err << "gmpath: " << printable(cause) << "\n";
     return kBadInput;
 }
 
-/// Help and version are no errors; everything else is told in one line.
-int finishParsing(const CLI::App& program, const CLI::ParseError& error, const Console& console) {
+/// Help and version are no errors; everything else is told in one line, which suggests the
+/// subcommand `intended` unless that is empty.
+int finishParsing(const CLI::App& program, const CLI::ParseError& error, const Console& console,
+                  const std::string& intended) {
     // Help and version arrive as ParseError with the success code; program.exit prints them.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return program.exit(error, console.out, console.err);
@@ -43,7 +51,55 @@
     for (char& c : cause) {
         if (c == '\n') c = ' ';
     }
-    return fail(console, std::string(trimmed(cause)) + " (see gmpath --help)");
+    const std::string hint = intended.empty() ? "" : ", did you mean '" + intended + "'?";
+    return fail(console, std::string(trimmed(cause)) + hint + " (see gmpath --help)");
+}
+
+/// Number of characters inserted, dropped, changed or swapped with their neighbour in `typed`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+/// The subcommand that a mistyped name probably means; empty when a subcommand was recognised or
+/// no name is close.
+std::string intendedCommand(int argc, const char* const* argv,
+                            const std::vector<Command>& commands) {
+    // The program's own options take no values, so the first other word stands for the subcommand.
+    std::string_view typed;
+    for (int i = 1; i < argc && typed.empty(); ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, 1) != "-") typed = word;
+    }
+    std::string nearest;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const Command& command : commands) {
+        const std::string& name = command.app->get_name();
+        if (command.app->parsed() || name == typed) return "";
+        // Short names allow fewer errors, or "help" would be taken for "melt".
+        const std::size_t allowed = std::min(name.size() / 3, kMaxTypingErrors);
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= allowed && errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 /// The version, and what the program was built with.
@@ -78,7 +134,7 @@
             if (command.app->parsed() && !command.run(console)) return kFaultyResult;
         }
     } catch (const CLI::ParseError& error) {
-        return finishParsing(program, error, console);
+        return finishParsing(program, error, console, intendedCommand(argc, argv, commands));
     } catch (const InputError& error) {
         return fail(console, error.what());
     } catch (const std::exception& error) {
